When the large-audit or download-line test of the event report fails, its message leaves out what is needed to find the cause: the clock, the text of the lost row, or where the date parts stand. The failures should tell these, and should not blame the report for a table short of rows.

The large-audit check compares next with records and reports only a row number. The check runs once for each value of hourFormat, so "row 5 is not on a line of its own" does not say which clock's report is broken or what the row should contain. There is also a misleading case. If the table held 9998 rows for 9999 records and all of them were printed, the message would blame row 9999, which the table does not have. I therefore compare the table size with records first, so that a short table fails as a wrong count and not as a layout fault. An audit whose rows are all found already has as many rows as records, so this comparison asks nothing new of a healthy report.

For a row that really is lost, the message gains the clock and the row's five texts. With row 5 broken under hourFormat 1, it reads "row 5 with the 12-hour clock is not on a line of its own:", followed by those texts. QVERIFY2 evaluates its description even when the check passes, and next then equals the table size. Reading the row with at(next) would go past the end at that point, so I use value(next), which returns an empty row.

The download-line test has a similar gap. Its count check prints two sizes without naming the part that is missing, and its position check prints only the label. Suppose the date and time stand at 780.10 and PM has wrapped to 791.30. The present message is just the label, while the new one adds "12/31/2021 at 780.10, 11.59.59 at 780.10, PM at 791.30". If PM is absent altogether, the same list shows only the other two parts.

I collect these descriptions in the loop that already fills lines, so they cover exactly the values being checked. Printing the whole footer would be an alternative, but it would not show the positions on which the second check depends. Turning the count check from QCOMPARE into QVERIFY2 keeps its condition, and it still guards the use of lines.first(). The 0.5 point tolerance also stays, and two decimals in the message are enough to see on which side of it a part falls.

@@ -288,7 +288,15 @@
             if (QString(text).replace(QChar::Nbsp, QLatin1Char(' ')).simplified() == expected)
                 ++next;
         }
-        QVERIFY2(next == records, qPrintable(QStringLiteral("row %1 is not on a line of its own").arg(next + 1)));
+        // A table short of rows is not the report's fault and must not read as a broken line.
+        QCOMPARE(int(table.size()), records);
+        // The message is built even when every row was found; value() then gives an empty row.
+        const audit::EventRowTexts lost = table.value(next);
+        QVERIFY2(next == records,
+                 qPrintable(QStringLiteral("row %1 with the %2-hour clock is not on a line of its own: %3")
+                                .arg(next + 1)
+                                .arg(hourFormat ? 12 : 24)
+                                .arg(QStringList{lost.number, lost.device, lost.date, lost.user, lost.event}.join(QLatin1Char(' ')))));
     }
     QCOMPARE(pagesOfClock[1], pagesOfClock[0]);
 }
@@ -353,21 +361,26 @@
     // two.
     const QStringList dateParts = label.section(QStringLiteral(": "), 1).split(QLatin1Char(' '));
     QVector<double> lines;
+    // The same parts with their heights as text, for the messages of the checks.
+    QStringList found;
     for (const ExportReaders::Word &word : words) {
         if (word.yMin < height / 2)
             continue;
         // Parts held together by non-breaking blanks may be read as one word, so the word is split
         // again and its height noted once for each part.
         for (const QString &part : QString(word.text).replace(QChar::Nbsp, QLatin1Char(' ')).split(QLatin1Char(' '))) {
-            if (dateParts.contains(part))
+            if (dateParts.contains(part)) {
                 lines << word.yMin;
-        }
-    }
+                found << QStringLiteral("%1 at %2").arg(part).arg(word.yMin, 0, 'f', 2);
+            }
+        }
+    }
+    const QString message = QStringLiteral("%1; found in the lower half of the page: %2").arg(label, found.join(QStringLiteral(", ")));
     // Each part must be found exactly once; this also makes sure that lines is not empty before
     // first() is used.
-    QCOMPARE(lines.size(), dateParts.size());
+    QVERIFY2(lines.size() == dateParts.size(), qPrintable(message));
     for (double line : lines)
-        QVERIFY2(qAbs(line - lines.first()) < 0.5, qPrintable(label));
+        QVERIFY2(qAbs(line - lines.first()) < 0.5, qPrintable(message));
 }
 
 QTEST_MAIN(TestEventReport)
